The names that a device record offers through EnumFields, SchemaGet and SchemaSet are written out in three separate places. Only a comment keeps the list and the reader in step: a name put in the list but forgotten in SchemaGet is announced as a field and then answers as if it did not exist. State each field once, with how it is read and whether it can be set, and let such an omission fail the build. The listed names, their order, the values returned, the refusal messages and the hidden passwords must stay as they are.

Three functions of Device answer questions about fields by name. EnumFields lists the names from kFields, SchemaGet compares the name in a chain of if statements, and SchemaSet searches kSetters, a table local to the function. The name "loginname" therefore stands three times, and nothing in the language ties the three occurrences together. I want one statement per field that all three functions read.

The present code knows about the weakness. The comment above kFields says that a name added there needs a branch in SchemaGet too, or it would be listed and still give nullopt. That is a rule which only a careful reader upholds. The interface in Schema promises that an empty optional means a name the type does not have, so a listed field that gives std::nullopt contradicts its own listing.

A hypothetical "timeout" field shows the failure. If I put "timeout" into kFields and do nothing else, EnumFields lists it, SchemaGet("timeout") falls through every comparison to std::nullopt, and SchemaSet("timeout", "5 min") finds no setter. HaveField presumably consults the list, so the refusal then says "Setting this field is not supported". One function says the field exists and another says it does not, and the compiler accepts it all.

The remedy is to turn kFields from an array of names into an array of rows. Each row is a DeviceField with the name, a function get that gives the field's text, and a pointer set to the Device member function that stores a new value. EnumFields takes the names from the rows, while SchemaGet and SchemaSet look up the row and use its get or set. A new field then needs one row, plus a small function for its text if no existing one fits.

For set I keep the pointer to member that kSetters already uses, because all five setters share the signature that takes one const std::string reference. The getters do not share a signature. Name() returns a reference, Type() and List() return int, the descriptor functions are static, and the two passwords read no member at all. Plain functions that take a Device and return a std::string cover all of these, so get is an ordinary function pointer.

Those functions live in the unnamed namespace and use only the public accessors of Device, so the class declaration does not have to change. Their parameter is a non-const Device reference for one reason: LoginName() is not const, since in mode Global it reads the template from the database on every call. SchemaGet itself is not const either, so passing *this is fine. The "loginname" row must go through LoginName() and not LocalLoginName(), otherwise a device in mode Global would show the wrong name.

A smaller alternative would be to keep the three lists and have a test walk over EnumFields and call SchemaGet for each name. That finds the omission, but the duplication stays, and the person who adds a field still has to visit several places. Another alternative is to drop kFields and build the list from SchemaGet, which a chain of if statements cannot offer. A table that every function reads removes the cause.

One new hazard comes with the table. SchemaGet calls get without testing it, so a row with a null get would crash where the old code gave nullopt. I close this at compile time: kFields becomes constexpr, and a static_assert checks that every row has a get. In the "timeout" example, a row that holds only the name leaves get null, and the build stops. A null set remains legal, because it is how a row says that the field cannot be set.

The refusal in SchemaSet needs care. Today the two messages are chosen by HaveField(name.c_str()), which probably goes through EnumFields but whose way of comparing names is decided in Schema. I could choose the message by whether a row was found, yet that would replace HaveField's comparison with mine. I keep the HaveField call and its two texts exactly as they stand, so a name that has no setter gets the same answer as before. The comment above that return also remains true.

Here is a concrete case on each path. SchemaSet("type", "Netscreen") at present matches none of the five setters and reaches the refusal, where HaveField should recognise "type", giving "Setting this field is not supported". With the table, the row for "type" is found, its set is null, and control reaches the same refusal with the same text. SchemaSet("address", "10.0.0.1") calls SetAddress and returns Result::Ok() both before and after.

For reading, take a new Device, whose list id starts at -1 and whose type starts at 0. SchemaGet("list") gives "-1" through std::to_string in both versions, and SchemaGet("type") gives the descriptor name of type 0 in both. SchemaGet("password") gives kHiddenSecret whether or not a password is set, and "enablepass" does the same. An unknown name such as "colour" finds no row and gives std::nullopt, as the end of the chain does now.

The order of the rows matters, because EnumFields appends in table order and generic code may present fields in that order. I keep name, address, type, proto, list, loginname, password, enablepass. The lookup is a linear search that compares std::string with the literal, which is the same comparison that both SchemaGet and kSetters use today. With eight rows, anything cleverer than a loop would only add code.

It is tempting to give "type", "proto" and "list" setters while I am here, since the table has an obvious slot for them. I leave those slots null. Whether a type should be set by number or by descriptor name, and what an unknown name should answer, are questions of behaviour, and callers may rely on the present refusal. The table makes that later step small, but this work should change no result that a caller can see. The opening comment of the source does need to mention the shared table.

Tests should pin the outside behaviour. One should compare the whole EnumFields output with the eight names in order and check that SchemaGet gives a value for each. Another should set the five settable fields and read back name, address and, in static mode, loginname, while both passwords still read as kHiddenSecret. A third should check that "type", "proto" and "list" are refused with one message and an unknown name with the other. The missing get needs no runtime test, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * the credentials in use, access to fields by name, the tracker's next check and the folder path.
  * The setters clamp table indexes and raise short durations, so the readers can index and compute
  * without checks of their own. The credential getters choose between the local fields and the
- * global template, and SchemaGet takes the login name through them.
+ * global template, and SchemaGet takes the login name through them. The fields that EnumFields,
+ * SchemaGet and SchemaSet know by name are the rows of one table, kFields.
  */
 #include "records/Device.h"
 
@@ -32,8 +33,47 @@
 // which fits even a 32-bit long.
 const int kMostRetryDoublings = 15;
 
-// A name added here needs a branch in SchemaGet too, or it would be listed and still give nullopt.
-const char* const kFields[] = {"name", "address", "type", "proto", "list", "loginname", "password", "enablepass"};
+// A field as the schema functions know it: get gives the text SchemaGet answers, set stores a new
+// value. A null set marks a field that is listed and read but that SchemaSet refuses.
+struct DeviceField {
+  const char* name;
+  std::string (*get)(Device& device);
+  void (Device::*set)(const std::string& value);
+};
+
+// The texts of the fields. The device is not const because LoginName is not: in mode Global it
+// reads the template afresh.
+std::string NameText(Device& device) { return device.Name(); }
+std::string AddressText(Device& device) { return device.Address(); }
+// Type and protocol are shown by their descriptor names, not by the stored numbers.
+std::string TypeText(Device& device) { return Device::GetTypeDesc(device.Type()); }
+std::string ProtoText(Device& device) { return Device::GetProtoDesc(device.Proto()); }
+std::string ListText(Device& device) { return std::to_string(device.List()); }
+// The login name in use, which in mode Global is not the local field.
+std::string LoginNameText(Device& device) { return device.LoginName(); }
+// Stands for either password, set or not.
+std::string HiddenText(Device&) { return kHiddenSecret; }
+
+// Every field of the schema interface, in the order EnumFields lists them.
+constexpr DeviceField kFields[] = {
+    {"name", NameText, &Device::SetName},
+    {"address", AddressText, &Device::SetAddress},
+    {"type", TypeText, nullptr},
+    {"proto", ProtoText, nullptr},
+    {"list", ListText, nullptr},
+    {"loginname", LoginNameText, &Device::SetLoginName},
+    {"password", HiddenText, &Device::SetPassword},
+    {"enablepass", HiddenText, &Device::SetEnablePass},
+};
+
+// SchemaGet calls get without a test, so a row that lacks one must not compile.
+constexpr bool EveryFieldReads() {
+  for (const DeviceField& field : kFields) {
+    if (field.get == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldReads(), "every row of kFields needs a get function");
 
 // The index of a null-ended table's last name.
 int LastIndex(const char* const* table) {
@@ -63,6 +103,14 @@
   long seconds = 0;
   cpsHumanTextToDuration(seconds, text.c_str());
   return seconds;
+}
+
+// The row of a field name; null for a name the device does not have.
+const DeviceField* FindField(const std::string& name) {
+  for (const DeviceField& field : kFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,38 +160,23 @@
 
 void Device::EnumFields(cpStringArray& names) const {
   names.clear();
-  for (const char* field : kFields) names.push_back(field);
+  for (const DeviceField& field : kFields) names.push_back(field.name);
 }
 
 Result Device::SchemaSet(const std::string& name, const std::string& value) {
-  struct Setter {
-    const char* field;
-    void (Device::*set)(const std::string&);
-  };
-  static const Setter kSetters[] = {{"name", &Device::SetName},
-                                    {"address", &Device::SetAddress},
-                                    {"loginname", &Device::SetLoginName},
-                                    {"password", &Device::SetPassword},
-                                    {"enablepass", &Device::SetEnablePass}};
-  for (const Setter& setter : kSetters) {
-    if (name == setter.field) {
-      (this->*setter.set)(value);
-      return Result::Ok();
-    }
+  const DeviceField* field = FindField(name);
+  if (field != nullptr && field->set != nullptr) {
+    (this->*(field->set))(value);
+    return Result::Ok();
   }
   // A known field without a setter, such as "type", is told apart from an unknown name.
   return Result::Refused(HaveField(name.c_str()) ? "Setting this field is not supported" : "No such field");
 }
 
 std::optional<std::string> Device::SchemaGet(const std::string& name) {
-  if (name == "name") return mName;
-  if (name == "address") return mAddress;
-  if (name == "type") return GetTypeDesc(mType);
-  if (name == "proto") return GetProtoDesc(mProto);
-  if (name == "list") return std::to_string(mList);
-  if (name == "loginname") return LoginName();
-  if (name == "password" || name == "enablepass") return kHiddenSecret;
-  return std::nullopt;
+  const DeviceField* field = FindField(name);
+  if (field == nullptr) return std::nullopt;
+  return field->get(*this);
 }
 
 // Folder separators of a name: the last "/", ":" or "\" ends the folder part.
